The kernel round-trip check for socket addresses reports the wrong outcome in two situations. If bind refuses the address that ToSockAddr wrote, the test is skipped as "loopback not available", so a broken ToSockAddr can go unnoticed. If the machine cannot create a socket of the family, the test fails although our code is not at fault. Skip when the machine lacks a usable loopback, and fail when our address is refused.

CheckAgainstKernel promises that what ToSockAddr writes must be usable by bind and connect, but its bind step does not enforce that. When bind returns nonzero, the function closes the socket and calls GTEST_SKIP with "loopback not available for family", whatever the cause. The address passed to bind comes from ToSockAddr, so the code under test supplies the very input whose refusal is excused. The opposite mistake sits at the top of the function: ASSERT_GE(fd, 0) turns a kernel without support for the family into a test failure, although socket() takes nothing from IPEndPoint.

Two inputs show this. Suppose ToSockAddr wrote the bytes of 127.0.0.1 in reverse order, giving 1.0.0.127. An ordinary machine does not own that address, so bind refuses it and the present lines report a skip. With the new lines the machine first proves that it can bind its loopback, and the refusal then fails the ASSERT_EQ on bind. Now take a kernel without IPv6, where socket(AF_INET6, SOCK_DGRAM, 0) returns -1. Today ASSERT_GE(fd, 0) fails; afterwards the test is skipped before it reaches that line.

The obvious alternative is to look at errno and skip only for EADDRNOTAVAIL. That does not separate the cases, because the reversed address would normally produce the same error as a machine whose loopback is missing. The question of what the machine can do has to be answered without ToSockAddr. I therefore fill in a sockaddr_in or sockaddr_in6 by hand, using INADDR_LOOPBACK or in6addr_loopback, and bind it on a separate socket. If that works, the family and its loopback are usable, and a later refusal points at the bytes or the length from ToSockAddr.

The probe zeroes its storage first, so the port is 0 and the kernel picks a free one; it cannot collide with the socket that the real check opens afterwards. It closes its socket on both outcomes of bind. It always tries the standard loopback of the family and does not look at the loopback parameter, which is right as long as callers pass 127.0.0.1 and ::1, as they probably do. One consequence is that any failure of socket() inside the probe leads to a skip, even a shortage of descriptors. I accept that, since such a failure says nothing about address conversion. ASSERT_GE(fd, 0) stays in place for the real socket.

With the skip decided up front, the bind step becomes a plain ASSERT_EQ, in the same form as the getsockname check that follows it. A failing bind then leaves the descriptor open, as a failing getsockname assertion already does, and that is tolerable in a short-lived test process. On a machine with a working loopback and a correct ToSockAddr, the test goes on to getsockname exactly as before. No new test is needed, because this function is itself the test, and what it now pins down is that the kernel accepts our address.

@@ -261,9 +261,36 @@
   EXPECT_EQ(IPEndPoint(V4(192, 168, 1, 10), 443), endpoint);
 }
 
+// Whether this machine can bind the loopback address of the family. The address is filled in by
+// hand rather than by ToSockAddr, so that a fault in ToSockAddr cannot pass for a missing loopback.
+bool LoopbackAvailable(int family) {
+  sockaddr_storage storage;
+  std::memset(&storage, 0, sizeof(storage));
+  socklen_t len;
+  if (family == AF_INET) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
+    sin->sin_family = AF_INET;
+    sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof(*sin);
+  } else {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_addr = in6addr_loopback;
+    len = sizeof(*sin6);
+  }
+  const int fd = socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool available = bind(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0;
+  close(fd);
+  return available;
+}
+
 // The kernel is the oracle: what getsockname reports must become the right
 // endpoint, and what ToSockAddr writes must be usable by bind and connect.
 void CheckAgainstKernel(int family, const IPAddressNumber& loopback) {
+  if (!LoopbackAvailable(family)) {
+    GTEST_SKIP() << "loopback not available for family " << family;
+  }
   const int fd = socket(family, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_storage storage;
@@ -271,11 +298,8 @@
   // Port 0 asks the kernel to choose a free port, which is why the port read back below must be
   // nonzero.
   ASSERT_TRUE(IPEndPoint(loopback, 0).ToSockAddr(reinterpret_cast<sockaddr*>(&storage), &len));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
-    // The socket is closed first because the skip macro returns from this function.
-    close(fd);
-    GTEST_SKIP() << "loopback not available for family " << family;
-  }
+  // The loopback is known to be usable by now, so a refusal points at what ToSockAddr wrote.
+  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&storage), len));
   sockaddr_storage kernel;
   socklen_t kernel_len = sizeof(kernel);
   ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&kernel), &kernel_len));
